A step list can drag files over an item and hold them there, but it cannot let go of them, so a preview never shows what the window does with dropped files. Add a `drop:<item>` step that releases held files over the named item, and report an error when no drag is held.

The `drag` step sends an enter event and a move event to the window, then hands the `QMimeData` to `m_dragData`. Its own comment says that no drop or leave follows. That is enough to preview a hover highlight, but a handler that reacts to a finished drop never runs, so the state after it is out of reach for a step list.

A separate `drop` step fits better than making `drag` release at the end, because existing lists that use `drag` for the held state would change their outcome. The data is already kept alive in `m_dragData`, so the new step can reuse it without any new member. The step takes an item name because the position of the drag is not stored. That item may differ from the one the drag is held over, so I send a move to its centre before the drop event. The window can then update which item is under the drag.

With no drag held, waiting would not help, since steps run in order. The step therefore fails at once instead of returning "retry". A missing item does return "retry", as in `drag`, and the files stay held meanwhile. After the drop event is sent, `m_dragData` is cleared, so a second `drop` without a new `drag` is an error too. The two comments in the `drag` branch need rewording, because a drop may now follow.

For `drag:zone` followed by `drop:zone`, the present `drag` branch leaves the files hanging over `zone`, and no branch here handles the second step. With the new branch, `zone` gets a move and then a drop at its centre, and the step returns an empty string. A lone `drop:zone` gives "no drag is held to drop on zone". A test should pin down both results, and also a drop on a different item than the one dragged over.

@@ -174,7 +174,7 @@
     return {};
   }
   if (kind == "drag") {
-    // Files dragged over the item, held there.
+    // Files dragged over the item, held there until a drop step lets go of them.
     QQuickItem* item = find(arg);
     if (item == nullptr) return QStringLiteral("retry");
     auto* data = new QMimeData();
@@ -184,9 +184,23 @@
     QGuiApplication::sendEvent(&m_window, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QGuiApplication::sendEvent(&m_window, &move);
-    // Ownership is taken after both events are sent. No drop or leave follows, so the data has to
+    // Ownership is taken after both events are sent. The drag stays held, so the data has to
     // outlive this call, and an earlier drag's data is freed only now.
     m_dragData.reset(data);
+    return {};
+  }
+  if (kind == "drop") {
+    // drop:<item>: the files held by an earlier drag step, released over the item.
+    if (m_dragData == nullptr) return QStringLiteral("no drag is held to drop on ") + arg;
+    QQuickItem* item = find(arg);
+    if (item == nullptr) return QStringLiteral("retry");
+    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    // The move comes first, since the drag may be held over another item.
+    QDragMoveEvent move(at, Qt::CopyAction, m_dragData.get(), Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&m_window, &move);
+    QDropEvent drop(at, Qt::CopyAction, m_dragData.get(), Qt::NoButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&m_window, &drop);
+    m_dragData.reset();
     return {};
   }
   if (kind == "key") {
